The table export has no test in which a data cell's own text contains RTF or XML markup characters: braces, a backslash inside the text, an ampersand or an angle-bracket tag. If such a text reached the clipboard unescaped, the RTF or spreadsheet form would be damaged unnoticed. Please cover these texts through a complete export, as caption and as sub-item, checking the RTF, plain text and XML forms.

The XML expectation at the end of the whole-table test compares the document byte for byte, but the cell texts in its last rows are "Rövid", "Utolsó", "7" and empty number cells. The XML escaping of "&", "<" and ">" changes none of them, so those rows would come out the same if the export wrote cell texts raw. RtfEscape promises a backslash before "\", "{" and "}", and RtfCell promises escaped text. SetText promises to take its text literally. What needs pinning is that ExportTable really sends cell texts along these paths.

I want to run the complete export for this and not just call RtfEscape with more inputs. A direct call shows that the helper is right, but it says nothing about whether a caption or a sub-item passes through it. For the same reason each text goes into both positions of one row, because the caption and the sub-items are separate members of TExportItem and may well be written by separate code. A data-driven test suits this: one row per kind of character gives a failure a telling name, while the body stays the same for each input.

Two inputs show what is expected. For "{a}" the RTF cell must be "\{a\}" followed by "\cell ", while the text and XML forms keep "{a}". For "<b>" it is the other way round: RTF and text keep "<b>", and the XML cell holds "&lt;b&gt;". The second input also guards XmlSpreadsheetText, which unescapes the Sub and Sup marks and must leave other escaped tags alone. The remaining inputs are "a\b", which only RTF changes, to "a\\b", and "a&b", which only XML changes, to "a&amp;b". At present none of these four texts appears in the whole-table expectation, so it gives no answer for them.

I compare each form as a whole instead of searching it for a fragment. A search could succeed on the caption while the sub-item is wrong, and it would miss stray output around the cells. The format has two columns of width 4, so at 100 per width unit the right edges are 400 and 800. Both columns keep the default Kind 0, and none of the texts is a decimal number, so I expect String cells throughout. The backslash sits inside the text on purpose, since a leading colour mark is a separate matter.

A full XML comparison needs the same closing text that the whole-table test spells out: the empty row, the closing tags and the NUL byte. I would give that text a name next to WorkbookStart and use it in both tests, so that the ending is stated once. The whole-table test still expects exactly the same bytes. The production code needs no change, because the expected values follow from the rules its headers already state.

@@ -41,6 +41,9 @@
     "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:html=\"http://www.w3.org/TR/REC-html40\">"
     "<Worksheet ss:Name=\"Export\"><Table>";
+
+// Closes the table with an empty row; the NUL ends the form's memory block.
+const std::string WorkbookEnd = "<Row/></Table></Worksheet></Workbook>" + std::string(1, '\0');
 
 // The text form is UTF-16 in native byte order, two bytes per code unit.
 std::string Text(const QByteArray& utf16)
@@ -213,7 +216,44 @@
                      + "<Row>" + cell + "-" + end + cell + "12/3" + end + cell + "12abc" + end + "</Row>"
                      + "<Row>" + cell + "Rövid" + end + emptyNumber + "</Row>"
                      + "<Row>" + cell + "Utolsó" + end + emptyNumber + number + "7" + end + "</Row>"
-                     + "<Row/></Table></Worksheet></Workbook>" + std::string(1, '\0'));
+                     + WorkbookEnd);
+    }
+
+    void cellTextsWithMarkupCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("braces") << "{a}" << "\\{a\\}" << "{a}";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b" << "a\\b";
+        QTest::newRow("ampersand") << "a&b" << "a&b" << "a&amp;b";
+        QTest::newRow("tag") << "<b>" << "<b>" << "&lt;b&gt;";
+    }
+
+    void cellTextsWithMarkupCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rtf);
+        QFETCH(QString, xml);
+        TSharedXmlDocument document;
+        TVmdClipboardStream out(&document);
+        // The same text is both caption and sub-item, and each form escapes it by its own rules.
+        const std::string plain = text.toStdString();
+        const std::vector<TExportItem> items{{plain, {plain}}};
+        ExportTable(out, MakeFormat(1, {{4, "X"}, {4, "Y"}}), &items);
+        const TClipboardForms forms = out.Forms();
+
+        const std::string rtfCell = rtf.toStdString() + "\\cell ";
+        QCOMPARE(Bytes(forms.Rtf),
+                 Prolog + "\\cellx400\\cellx800" + RowsStart + "X\\cell Y\\cell \\row\r\n"
+                     + rtfCell + rtfCell + "\\row\r\n" + RtfEnd + "}" + std::string(1, '\0'));
+        QCOMPARE(Text(forms.Text.chopped(2)), "X\tY\t\r\n" + plain + "\t" + plain + "\t\r\n");
+        const std::string cell = "<Cell><Data ss:Type=\"String\">";
+        const std::string end = "</Data></Cell>";
+        const std::string xmlCell = cell + xml.toStdString() + end;
+        QCOMPARE(Bytes(forms.Xml),
+                 WorkbookStart + "<Row>" + cell + "X" + end + cell + "Y" + end + "</Row>"
+                     + "<Row>" + xmlCell + xmlCell + "</Row>" + WorkbookEnd);
     }
 
     void shortItemsEndTheirRowEarly()
